In the side bar's recent games panel, each link needs room for its whole game name. One long name therefore sets the smallest width of the whole panel, and the user cannot make the side bar narrower than that.

A long name should no longer widen the panel. When a name does not fit its link, show it shortened so that its beginning and end remain readable, and give the whole name when the mouse rests on the link, unless the link already has a tooltip of its own. Names that fit must look as they do today, and the links' text must stay complete for the rest of the program.

Each recent-game link is a plain QPushButton with an Expanding horizontal size policy. That policy lets a layout shrink the button, but only down to its minimumSizeHint, and QPushButton answers minimumSizeHint with its full sizeHint. The full sizeHint includes the complete text. So the longest name among the links becomes a lower bound on the width of the column, and through it on the panel.

The names are chosen by the user, so their length is not under the program's control. A short name costs nothing, but a single descriptive one makes the side bar take space from the rest of the window. If something does hold the panel narrower than that minimum, QPushButton has no elision of its own, so the end of the name is probably just cut off without any sign that text is missing.

The simplest idea is to call setText with a shortened name. I reject it because the button's text would then no longer be the game's name, and any code that reads the text back would get the wrong string. It would also have to be recomputed from a separately stored name at each resize. Keeping text() complete and shortening only what is painted avoids both problems, and screen readers, which normally take a button's name from its text, still get the whole name.

Another option is to set the horizontal policy to Ignored. That removes the lower bound, but it also discards the preferred width, and the text would still be clipped instead of shortened. A small QPushButton subclass, RecentLink, local to this source file, does the whole job. It needs no Q_OBJECT because it adds no signals, slots or properties, so its meta-object is still that of QPushButton, and a style sheet selector on QPushButton with the recentLink property keeps matching it.

The subclass changes three things. minimumSizeHint takes the base value and subtracts the part of the text width beyond eight average characters, so padding, icon and height are kept exactly as QPushButton computes them. paintEvent fills a QStyleOptionButton through initStyleOption, replaces its text only when the name is too wide, and draws CE_PushButton, which is the way QPushButton paints itself. event answers a ToolTip request with the whole name when the name is too wide.

The room for the text comes from SE_PushButtonContents, which takes the style's padding into account, less the icon width and a 4-pixel gap. That gap is the one QPushButton allows in its own size hint. I compare the room with the width from fontMetrics().size and the TextShowMnemonic flag, which is also how the size hint measures the text. Using the same measure matters: a link that has exactly its preferred width must not lose characters to a rounding difference.

Take a name 240 pixels wide in a link whose icon size is 16 pixels, and ignore padding. Today the minimum width is 240 + 16 + 4 = 260 pixels. If the average character width is 7 pixels, the new minimum keeps 8 × 7 = 56 pixels of text and becomes 260 − 184 = 76 pixels. If the contents rectangle is then 180 pixels wide, the room is 160 pixels, so the name is painted with an ellipsis in the middle and the tooltip shows it complete. A name 50 pixels wide gives the same minimum as before, because qMax yields 0, and in that same link it is painted unchanged.

I elide in the middle because game names may well differ only by a number or a date at the end. With ElideRight, two such names would look identical in a narrow panel, while ElideMiddle keeps both the beginning and the ending. The tooltip covers what is lost in between.

Ampersands need some care, since a button reads them as mnemonic markers and a literal one is written twice. Eliding the raw text could cut such a pair in half and turn the ellipsis into a mnemonic. So I first convert the text to what the user reads, elide that, and double the remaining ampersands for drawing. The tooltip uses the same plain form, so a name stored as "Loto && Co" is shown there as "Loto & Co". The only visible loss is a mnemonic underline in a shortened name; the shortcut itself depends on the button's text, which is untouched.

The main window may already give some links a tooltip, which still has to be checked. I therefore show the whole name only when toolTip() is empty; otherwise the event goes to QPushButton, which displays the assigned tooltip as usual. A name that fits follows the same route, so no redundant tooltip appears over it.

Callers need no change. SpBtnZlbl is declared as an array of QPushButton pointers, and a RecentLink pointer converts to that type. The main window calls applyIconSet on the recent panel, and that keeps working since the icon is still set through the base class. The panel can still be limited by its other contents, such as the button that clears the list, but that limit is constant and does not depend on what the user calls a game.

A test should give one link a very long text and check that its minimumSizeHint is narrower than its sizeHint while the heights agree, and that text() returns the string unchanged. A short text should give equal hints. It is also worth sending a QHelpEvent of type ToolTip to a narrow link with a long name and checking QToolTip::text(), once without a tooltip of its own and once with one. I would avoid fixed pixel widths there, because they depend on the font of the machine.

@@ -3,17 +3,22 @@
  * command buttons, the other a column of recent-game link buttons with a clear button below. Both
  * use the same palette-based style sheet, so they follow the current skin. Both take their icons
  * from the icon set stored in the setting ChoixIconesEcrPpal. The list panel divides its row's
- * width among its three buttons again whenever the row or the panel is resized.
+ * width among its three buttons again whenever the row or the panel is resized. A recent game whose
+ * name is too wide for its link is drawn shortened, and its whole name is given in a tooltip.
  */
 #include "mainwindow/game_list_frames.h"
 
 #include "mainwindow/artwork.h"
 #include "platform/settings_store.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,19 @@
     return set >= 0 && set <= 3 ? set : 0;
 }
 
+// A button's text as the user reads it: "&&" stands for "&", and a single "&" only marks the
+// mnemonic.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QToolButton *frameButton(QWidget *parent, const char *name, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -61,6 +79,61 @@
     b->setFixedHeight(40);
     return b;
 }
+
+// A link to a recent game. A name too wide for the link is drawn with an ellipsis in its middle,
+// so that names differing only at the end stay distinct; text() is always the whole name.
+class RecentLink : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Room for about eight characters is enough, so a long name does not widen the panel.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QPushButton::minimumSizeHint();
+        const int kept = fontMetrics().averageCharWidth() * 8;
+        return QSize(whole.width() - qMax(0, textWidth() - kept), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the link itself goes before the whole name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textWidth() > textRoom()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               withoutMnemonics(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = textRoom();
+        if (textWidth() > room) {
+            option.text = fontMetrics().elidedText(withoutMnemonics(text()), Qt::ElideMiddle,
+                                                   qMax(0, room));
+            // Doubled again, or the style would take a "&" of the name for a mnemonic.
+            option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured as QPushButton does for its size hint.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The width left for the text beside the icon and the 4-pixel gap after it.
+    int textRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.icon.isNull() ? room : room - option.iconSize.width() - 4;
+    }
+};
 
 } // namespace
 
@@ -161,12 +234,13 @@
     // One link button is made per entry of SpBtnZlbl, and its recentLink property is what the
     // style sheet's QPushButton[recentLink="true"] rules match.
     for (int slot = 0; slot < int(SpBtnZlbl.size()); ++slot) {
-        auto *b = new QPushButton(this);
+        auto *b = new RecentLink(this);
         b->setObjectName(QStringLiteral("SpBtnZlbl%1").arg(slot));
         b->setProperty("recentLink", true);
         b->setFlat(true);
         b->setIconSize(QSize(16, 16));
         b->setCursor(Qt::PointingHandCursor);
+        // Expanding also lets the link shrink to its minimumSizeHint, narrower than a long name.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         SpBtnZlbl[slot] = b;
         column->addWidget(b);
